The regime protocol tests say little about the state a petroleum regime carries from one project to the next. The reset test checks a regime that nothing in the test has filled, so a reset that clears nothing could still pass. It also covers only the concession regime. Please make the tests show that reset really empties each of the three regimes. They should also show that revenue, recoverable costs and well production add up over several projects, that operation periods keep their registration order, and that a falling block result is charged back correctly.

The regimes in this test are accumulators. A project is registered, its accounts are added to block totals, and it is charged the growth of the block's result. What matters is therefore the state left behind by one project and met by the next, and that is where the present checks are thinnest.

The clearest weakness is in ResetStartsFromNothing. It builds a TRegistration and immediately asserts that the dates are special, the periods are empty and the vectors are zeros. The comment on TRegistration says that it runs the base document and then resets the block's regime. The protocol also has the block reset its regime after each field, so the regime is probably empty before the fixture's own reset. If so, a reset() that forgets a member still passes, because that member was already in its initial state.

The list of vectors in that test is also incomplete. It covers the four accumulated vectors but only two charged ones, m_chargedGovernmentRoyalty and m_chargedSpecialParticipation. The concession regime has three more: research and development, land-owner royalty and surface rental. If one of them survived a reset, the first project of the next field would be charged too little, since chargeIncrement subtracts what has already been charged.

The remedy is to make the state visibly non-empty first. I fill the dates, both periods, the four accumulated vectors and the five charged vectors, push one entry into m_projectOperationPeriods, and move governmentRoyaltyRate to 0.5 and blockDeepwater to 1.0. Then I call reset() and make the same assertions as today. With {1, 2, 3, 4} in m_chargedSurfaceRental, the present lines never look at that vector, while the new lines demand {0, 0, 0, 0}. The two rate checks gain meaning in the same way, because 0.1 and 0.0 now have to be restored rather than merely still be there.

I considered filling the state by registering projects and calculating taxes. That would be closer to real use, but several charges depend on dates, areas and thresholds, so some vectors could stay at zero without anyone noticing. The members are public, so assigning them directly guarantees that each one starts out dirty. It also keeps a failure of reset() separate from a failure of the calculations.

The date, period and accumulator members belong to TBrazilPetroleumTaxRegime, so one pair of helpers taking that base type can fill and check them for all three regimes. A second reset test uses the pair on the onerous-assignment and production-sharing regimes over a two-year timeline, and adds the vectors each of them owns. For production sharing these include m_accumulatedAverageWellProduction, which is a total rather than a charge but must be cleared all the same.

Registration has an ordering rule that deserves its own case. The concession regime documents that a new interval can merge only into the last entry of the list, and that the list is never sorted. I register 2040 to 2044, then 2020 to 2029, then 2041 to 2045. The third interval overlaps the first entry but not the last one, so the list must hold three entries in the order of registration. An implementation that sorted the list, or merged into any overlapping entry, would end with two entries.

The same case pins the block-level dates against that list. The operation period is a hull, so it runs from 2020-01-01 to 2045-12-31, and the first production date moves back to 2020-01-01 although that interval is registered second. Having the list and the hull side by side shows that the list's order does not leak into the hull.

For chargeIncrement the present sequence only rises: the block result goes to 10, then 25, and the locked attempt at 30 leaves the total at 25. Nothing says what happens when a project lowers the result, which can plausibly happen when its deductions exceed its revenue. The rule is simply the new result less the amount already charged, so the increment must be negative. Clamping it at zero would look harmless and would break the balance.

I therefore charge a third project on a block result of {4, 20} while the total stands at {0, 25}. Its increment must be {4, -5} and the total must become {4, 20}. I also add the increments of the three projects and compare the sum with the total: 10 + 15 - 5 gives 20 in the second year, and 4 in the first. This states the property that the incremental scheme exists to keep. It belongs after the locked case, because it relies on that failed write having left the total alone.

The deduction test already calls the regime twice and expects {240, 0}. I add a reset and one more call there, which must give {120, 0}. If the reset did not clear the deductions, the figure would be 360, so this checks the reset through the real calculation and not only through an assigned vector.

On the revenue side, the present test gives each regime one account, so an accumulateRevenue that assigned instead of adding would go unnoticed. A second account with different figures settles this. Volumetric production goes from {11, 22} to {41, 26} and gross revenue from {105, 205} to {155, 215}, while the onerous-assignment energetic total stays at zeros. The concession regime, so far checked only for energetic {10, 20}, must reach {13, 26} and match the other two totals. Production sharing uses the same accumulation as the concession, so it receives both accounts and must give the same three results.

The production-sharing test has the same limit: it makes one direct call and checks {0, 5, 0, 0}, where the whole 5 comes from the increase less the decrease of the cost oil. A second call must give {0, 10, 0, 0} and double the average well production to 31.44905 from 2021. The eight ordinary recoverable costs contribute nothing in that input, so after a reset I set them in 2020 to 1, 2, 4 and so on up to 128. The total must be {255, 5, 0, 0}, and because each value is a distinct power of two, leaving one out or counting one twice would change the 255.

I use the account of the imported project for that, not one built on its own, because the average well production is derived from the project's revenue account and a detached account may have none. The rate table check remains the last one in the test and now follows a further reset. None of this needs a change outside the tests, and no present check is given up: the ones from the reset test move behind a state that has something to lose.

@@ -28,6 +28,31 @@
     using TBrazilPetroleumTaxRegime::chargeIncrement;
     using TConcessionTaxRegime::TConcessionTaxRegime;
 };
+
+// Gives the state that the three regimes share values which a reset has to remove.
+void fillSharedState(TBrazilPetroleumTaxRegime& regime, const TMathVector& totals) {
+    regime.m_firstProductionDate = day(2021, 3, 1);
+    regime.m_commercialDeclarationDate = day(2020, 6, 1);
+    regime.m_investmentPeriod = TBrazilPetroleumTaxRegime::makePeriod(day(2020, 1, 1), day(2021, 1, 1));
+    regime.m_operationPeriod = TBrazilPetroleumTaxRegime::makePeriod(day(2021, 3, 1), day(2024, 1, 1));
+    for (TMathVector* v : {&regime.m_accumulatedVolumetricBoe, &regime.m_accumulatedEnergeticBoe,
+                           &regime.m_accumulatedGrossRevenue, &regime.m_accumulatedDeductions}) {
+        *v = totals;
+    }
+}
+
+// Every accumulator must come back as zeros over the whole timeline, not as an empty vector,
+// because later steps add to it element by element.
+void expectSharedStateEmpty(const TBrazilPetroleumTaxRegime& regime, const std::vector<double>& zeros) {
+    EXPECT_TRUE(regime.m_firstProductionDate.is_special());
+    EXPECT_TRUE(regime.m_commercialDeclarationDate.is_special());
+    EXPECT_TRUE(TBrazilPetroleumTaxRegime::isEmptyPeriod(regime.m_investmentPeriod));
+    EXPECT_TRUE(TBrazilPetroleumTaxRegime::isEmptyPeriod(regime.m_operationPeriod));
+    for (const TMathVector* v : {&regime.m_accumulatedVolumetricBoe, &regime.m_accumulatedEnergeticBoe,
+                                 &regime.m_accumulatedGrossRevenue, &regime.m_accumulatedDeductions}) {
+        EXPECT_TRUE(nearSeries(zeros, *v));
+    }
+}
 
 // Runs the whole base document and then resets the block's regime, so a test starts with empty
 // accumulators while the project contexts keep what the run calculated for them. The three
@@ -60,22 +85,57 @@
 
 }  // namespace
 
+// The state is filled first: on a regime that is already empty, a reset that forgets a member would
+// pass unnoticed.
 TEST(RegimeProtocol, ResetStartsFromNothing) {
     TRegistration r;
-    EXPECT_TRUE(r.regime->m_firstProductionDate.is_special());
-    EXPECT_TRUE(r.regime->m_commercialDeclarationDate.is_special());
-    EXPECT_TRUE(TBrazilPetroleumTaxRegime::isEmptyPeriod(r.regime->m_investmentPeriod));
-    EXPECT_TRUE(TBrazilPetroleumTaxRegime::isEmptyPeriod(r.regime->m_operationPeriod));
+    const TMathVector filled{1, 2, 3, 4};  // the four years of the base timeline
+    fillSharedState(*r.regime, filled);
+    const std::vector<TMathVector*> charged{
+        &r.regime->m_chargedResearchDevelopment, &r.regime->m_chargedLandOwnerRoyalty,
+        &r.regime->m_chargedSurfaceRental, &r.regime->m_chargedGovernmentRoyalty,
+        &r.regime->m_chargedSpecialParticipation};
+    for (TMathVector* v : charged) {
+        *v = filled;
+    }
+    r.regime->m_projectOperationPeriods.push_back(r.regime->m_operationPeriod);
+    r.regime->governmentRoyaltyRate.setValue(0.5);
+    r.regime->blockDeepwater.setValue(1.0);
+
+    r.regime->reset();
+    expectSharedStateEmpty(*r.regime, {0, 0, 0, 0});
     EXPECT_TRUE(r.regime->m_projectOperationPeriods.empty());
-    // Every accumulator must come back as zeros over the four years of the base timeline, not as
-    // an empty vector, because later steps add to it element by element.
-    for (const TMathVector* v : {&r.regime->m_accumulatedVolumetricBoe, &r.regime->m_accumulatedEnergeticBoe,
-                                 &r.regime->m_accumulatedGrossRevenue, &r.regime->m_accumulatedDeductions,
-                                 &r.regime->m_chargedGovernmentRoyalty, &r.regime->m_chargedSpecialParticipation}) {
+    for (const TMathVector* v : charged) {
         EXPECT_TRUE(nearSeries({0, 0, 0, 0}, *v));
     }
     EXPECT_EQ(r.regime->governmentRoyaltyRate.getValue(), 0.1);  // back to its input
     EXPECT_EQ(r.regime->blockDeepwater.getValue(), 0.0);         // no input
+}
+
+// The other two regimes reset the shared state and the vectors that each of them adds to it.
+TEST(RegimeProtocol, ResetEmptiesTheOtherTwoRegimes) {
+    TAnalysisTree tree;
+    tree.setYearlyTimeline(2020, 2);
+    TOnerousAssignmentTaxRegime onerous(&tree.document, "onerousAssignmentTaxRegime");
+    TProductionSharingTaxRegime sharing(&tree.document, "productionSharingTaxRegime");
+    const TMathVector filled{1, 2};
+    fillSharedState(onerous, filled);
+    fillSharedState(sharing, filled);
+    const std::vector<TMathVector*> own{
+        &onerous.m_chargedLandOwnerRoyalty,  &onerous.m_chargedResearchDevelopment,
+        &onerous.m_chargedGovernmentRoyalty, &sharing.m_chargedLandOwnerRoyalty,
+        &sharing.m_chargedResearchDevelopment, &sharing.m_chargedGovernmentRoyalty,
+        &sharing.m_chargedProfitOilGovernmentPayment, &sharing.m_accumulatedAverageWellProduction};
+    for (TMathVector* v : own) {
+        *v = filled;
+    }
+    onerous.reset();
+    sharing.reset();
+    expectSharedStateEmpty(onerous, {0, 0});
+    expectSharedStateEmpty(sharing, {0, 0});
+    for (const TMathVector* v : own) {
+        EXPECT_TRUE(nearSeries({0, 0}, *v));
+    }
 }
 
 // Tests the threshold from both sides on one regime. The regime is not reset in between, so the
@@ -138,6 +198,28 @@
     EXPECT_EQ(r.regime->m_investmentPeriod.begin(), day(2015, 1, 1));
     EXPECT_EQ(r.regime->m_operationPeriod, operation);
     EXPECT_EQ(r.regime->m_firstProductionDate, day(2019, 7, 1));
+}
+
+// Only the last entry of the list can take in a new interval, and the list is never sorted.
+TEST(RegimeProtocol, OperationPeriodsStayInRegistrationOrder) {
+    TRegistration r;
+    r.setOperation(r.p1, day(2040, 1, 1), day(2045, 1, 1));
+    r.regime->registerProject(*r.p1);
+    r.setOperation(r.p1, day(2020, 1, 1), day(2030, 1, 1));
+    r.regime->registerProject(*r.p1);
+    // This interval overlaps the first entry but not the last one, so it becomes a third entry.
+    r.setOperation(r.p1, day(2041, 1, 1), day(2046, 1, 1));
+    r.regime->registerProject(*r.p1);
+    const auto& periods = r.regime->m_projectOperationPeriods;
+    ASSERT_EQ(periods.size(), 3u);
+    EXPECT_EQ(periods[0].begin(), day(2040, 1, 1));
+    EXPECT_EQ(periods[0].last(), day(2044, 12, 31));
+    EXPECT_EQ(periods[1].begin(), day(2020, 1, 1));
+    EXPECT_EQ(periods[2].begin(), day(2041, 1, 1));
+    // The block's own dates do not depend on the order.
+    EXPECT_EQ(r.regime->m_firstProductionDate, day(2020, 1, 1));
+    EXPECT_EQ(r.regime->m_operationPeriod.begin(), day(2020, 1, 1));
+    EXPECT_EQ(r.regime->m_operationPeriod.last(), day(2045, 12, 31));
 }
 
 // The charged vector carries the total between calls. Each call receives the block's cumulative
@@ -168,6 +250,14 @@
     // The total stays at 25 after the failed write. Had it moved to 30 first, the 5 would count as
     // charged although no project had received it.
     EXPECT_TRUE(nearSeries({0, 25}, charged));
+
+    // A project that lowers the block result is credited the difference, 20 - 25 = -5. With a
+    // floor at zero the projects' charges would no longer add up to the block's.
+    TMathVectorProperty third("incrementalGovernmentRoyaltyPayment");
+    TChargingRegime::chargeIncrement(TMathVector{4, 20}, charged, third);
+    EXPECT_TRUE(nearSeries({4, -5}, third.getValue()));
+    EXPECT_TRUE(nearSeries({4, 20}, charged));
+    EXPECT_TRUE(nearSeries(plus(plus(valuesOf(first), valuesOf(second)), valuesOf(third)), charged));
 }
 
 // Each regime takes an account by its common base and narrows it to its own type. An account of
@@ -226,6 +316,10 @@
     // remember which accounts it has seen, so callers must pass each project once.
     regime.calculatePetroleumTaxes(account);
     EXPECT_TRUE(nearSeries({240, 0}, regime.m_accumulatedDeductions));
+    // After a reset the same account counts from zero again.
+    regime.reset();
+    regime.calculatePetroleumTaxes(account);
+    EXPECT_TRUE(nearSeries({120, 0}, regime.m_accumulatedDeductions));
 }
 
 TEST(RegimeProtocol, OnerousAssignmentAccumulatesVolumetricProductionAndGrossRevenueOnly) {
@@ -253,6 +347,31 @@
     concession.reset();
     concession.accumulateRevenue(revenue);
     EXPECT_TRUE(nearSeries({10, 20}, concession.m_accumulatedEnergeticBoe));
+
+    // A second project adds to the totals of the first and does not replace them.
+    TRevenueAccount second(&tree.document, "revenueAccount");
+    second.reset();
+    setSeries(second.volumetricProducedOilVolumeBoe, {30, 0});
+    setSeries(second.volumetricProducedGasVolumeBoe, {0, 4});
+    setSeries(second.energeticProducedOilVolumeBoe, {3, 6});
+    setSeries(second.gasGrossRevenue, {50, 10});
+    regime.accumulateRevenue(second);
+    EXPECT_TRUE(nearSeries({41, 26}, regime.m_accumulatedVolumetricBoe));
+    EXPECT_TRUE(nearSeries({155, 215}, regime.m_accumulatedGrossRevenue));
+    EXPECT_TRUE(nearSeries({0, 0}, regime.m_accumulatedEnergeticBoe));
+    concession.accumulateRevenue(second);
+    EXPECT_TRUE(nearSeries({41, 26}, concession.m_accumulatedVolumetricBoe));
+    EXPECT_TRUE(nearSeries({155, 215}, concession.m_accumulatedGrossRevenue));
+    EXPECT_TRUE(nearSeries({13, 26}, concession.m_accumulatedEnergeticBoe));
+
+    // Production sharing accumulates revenue as the concession does.
+    TProductionSharingTaxRegime sharing(&tree.document, "productionSharingTaxRegime");
+    sharing.reset();
+    sharing.accumulateRevenue(revenue);
+    sharing.accumulateRevenue(second);
+    EXPECT_TRUE(nearSeries({41, 26}, sharing.m_accumulatedVolumetricBoe));
+    EXPECT_TRUE(nearSeries({155, 215}, sharing.m_accumulatedGrossRevenue));
+    EXPECT_TRUE(nearSeries({13, 26}, sharing.m_accumulatedEnergeticBoe));
 }
 
 TEST(RegimeProtocol, ProductionSharingResetKeepsItsRateTableAndAccumulatesRecoverableCosts) {
@@ -287,6 +406,25 @@
     // Each year from 2021 gives 10 x 6.28981 / 4 = 15.724525. In 2020 the project produces but has
     // 0 wells, and the average is then 0 instead of a division by zero.
     EXPECT_TRUE(nearSeries({0, 15.724525, 15.724525, 15.724525}, regime->m_accumulatedAverageWellProduction));
+    // A second call counts as a further project and doubles both totals.
+    regime->calculatePetroleumTaxes(*account);
+    EXPECT_TRUE(nearSeries({0, 10, 0, 0}, regime->m_accumulatedDeductions));
+    EXPECT_TRUE(nearSeries({0, 31.44905, 31.44905, 31.44905}, regime->m_accumulatedAverageWellProduction));
+
+    // The eight recoverable costs hold 1, 2, 4, ... 128 in 2020, so a missing or repeated one
+    // changes their sum of 255. The 5 of 2021 is still the increase less the decrease.
+    regime->reset();
+    double cost = 1.0;
+    for (TMathVectorProperty* series :
+         {&account->recoveryInvestmentExplorationPhase, &account->recoveryInvestmentProductionPhase,
+          &account->recoveryProvisioningAbandonmentPhase, &account->recoveryFixedOperationalCost,
+          &account->recoveryVariableOperationalCost, &account->recoveryImportedGasVariableCost,
+          &account->recoveryConsumedGasVariableCost, &account->recoveryContingentExpense}) {
+        setSeries(*series, {cost, 0, 0, 0});
+        cost *= 2.0;
+    }
+    regime->calculatePetroleumTaxes(*account);
+    EXPECT_TRUE(nearSeries({255, 5, 0, 0}, regime->m_accumulatedDeductions));
     // The rate table survives the reset.
     EXPECT_GT(regime->m_productionSharingRates.getRate(70.0, 1000.0), 0.0);
 }
